The pair counters suite does not cope with a status document that lacks the pairs or never reaches the awaited state. A missing "pairs" member is dereferenced as a null pointer, which can take the test binary down instead of failing one test. A wait that times out passes unnoticed, so a last outcome that never returns to "same" after a rename goes unreported. A document without both pairs, or a pair that does not reach its awaited state in time, should fail the test at that point, with a message saying what was found. Existing checks stay.

The fixture reads pairs through `Pair`, which evaluates `doc.Get("pairs")->items.at(i)`. `Get` returns `nullptr` when the member is absent, so a document without "pairs" leads straight to a null dereference. If the array is there but too short, `at` throws `std::out_of_range`, which at best produces a failure that does not mention the status document.

Such a document is a realistic input for this helper. `control_lab::Status` records a failure when the answer is not valid JSON, but it still returns whatever was read. If the daemon refuses the connection, the text is "(no connection)" and the returned value has no members at all. The test is already marked as failed at that point, but the caller carries on with the useless document.

`WaitPair` guards its polling condition with `doc.Get("pairs") != nullptr`, but it ignores the result of `lab::WaitUntil` and returns the last document either way. The guard therefore protects the loop and not the caller. After a timeout, the first `Pair(doc, 0)` in the test body meets the very document that the condition rejected.

The ignored result also hides a plain mismatch. After the wait for two renames and "same", the next checks look at `renames` and `current`. Suppose the last document has `renames` 2, `current` "e1p0" and `lastOutcome` "failed". The wait runs out, yet both of those expectations pass, although the comment above promises that the outcome goes back. The wait for one rename has the same weakness, because it is followed by checks of the two counters and the current name, but not of the outcome.

I want `WaitPair` to return a `::testing::AssertionResult` and to hand the document back through a pointer. The test can then wrap each wait in `ASSERT_TRUE`, which stops at the line where the state was not reached and prints the reason. Calling `ADD_FAILURE` inside the helper and still returning the document would be a smaller change, but the test would then continue into `Pair` with a bad document. Stopping also matters for the later steps: they rename "e1p0" again, and `lab::RenameInterface` throws when it fails, which would bury the original cause.

The presence of the pairs deserves its own predicate, `HasPairs`, because one place reads a document without waiting: the status taken once the rename error has appeared at least three times. That place needs the same protection before it looks at pair 0. I require at least two entries, since `SetUp` tracks two pairs and the test also reads pair 1. Checking only the awaited index would still leave `Pair(doc, 1)` exposed after a wait on pair 0. I do not demand exactly two, because nothing here needs that stricter claim.

An alternative is to let `Pair` return an empty value when the entry is missing. I reject it because `Int` gives 0 for an absent member, so `EXPECT_EQ(Pair(doc, 1).Int("renames"), 0)` would then succeed on a document that has no pair 1. An explicit precondition is safer, and `Pair` itself can keep its body, with a comment that it expects a document accepted by `HasPairs`.

With the new lines, a document that has no "pairs" member makes `HasPairs` fail with a message that the status document has no "pairs", and no pointer is followed. A document with one entry reports 1 of 2 pairs. In the example with two renames and the outcome "failed", the wait reports that pair 0 has 2 renames and the last outcome "failed", not 2 and "same". The message also includes `renamesFailed`, because a count that has grown points to a name that is still taken.

The polling behaviour must not change. An incomplete document during the loop still only means another try, so `HasPairs` is used there as a plain condition and becomes an assertion failure only after the timeout. The limit stays `Ms(3000)`, and the document handed back is the one that satisfied the condition. The existing expectations after each wait remain, including the `ASSERT_EQ` on the first outcome, even where the wait now implies them, since they state the intended values next to the comments.

With a healthy daemon the test should pass as before, because each wait asks for a state that the test already describes as the expected one. The only new demand is that the outcome really is "same" after each successful rename. The header comment of the suite says that the last outcome reports what the latest pass found, and a pass that finds "e1p0" in place already has to give "same" at the start of the test. No separate test for the helpers seems necessary, since the four places that obtain a document exercise the success path, and the failure path consists of messages.

@@ -27,26 +27,52 @@
     rig.TrackPair(0, 1, "e1p1");
     rig.StartDaemon({"-n", "--debugmsg"});
   }
+  // The pairs of the controller, both tracked by SetUp().
+  static constexpr size_t kPairs = 2;
+
+  // Whether the document lists both pairs: Status() returns what it could
+  // read of a bad answer too, and that may be nothing.
+  static ::testing::AssertionResult HasPairs(const e1ctl::JsonValue& doc) {
+    const e1ctl::JsonValue* pairs = doc.Get("pairs");
+    if (pairs == nullptr) {
+      return ::testing::AssertionFailure() << "the status document has no \"pairs\"";
+    }
+    if (pairs->items.size() < kPairs) {
+      return ::testing::AssertionFailure() << "the status document has " << pairs->items.size()
+                                           << " of " << kPairs << " pairs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pair `i` of a document that HasPairs() accepted.
   const e1ctl::JsonValue& Pair(const e1ctl::JsonValue& doc, size_t i) {
     return doc.Get("pairs")->items.at(i);
   }
   // Waits until pair `i` has `renames` renames done and the last outcome
-  // `outcome`; the document then.
-  e1ctl::JsonValue WaitPair(size_t i, long long renames, const std::string& outcome) {
-    e1ctl::JsonValue doc;
-    lab::WaitUntil(
+  // `outcome`; `*doc` is the last document read. When that does not come in
+  // time, the failure says what the last document had instead.
+  ::testing::AssertionResult WaitPair(size_t i, long long renames, const std::string& outcome,
+                                      e1ctl::JsonValue* doc) {
+    const bool reached = lab::WaitUntil(
         [&] {
-          doc = control_lab::Status(rig);
-          return doc.Get("pairs") != nullptr && Pair(doc, i).Int("renames") == renames &&
-                 Pair(doc, i).Str("lastOutcome") == outcome;
+          *doc = control_lab::Status(rig);
+          return HasPairs(*doc) && Pair(*doc, i).Int("renames") == renames &&
+                 Pair(*doc, i).Str("lastOutcome") == outcome;
         },
         Ms(3000));
-    return doc;
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult listed = HasPairs(*doc);
+    if (!listed) return listed;
+    const e1ctl::JsonValue& pair = Pair(*doc, i);
+    return ::testing::AssertionFailure()
+           << "pair " << i << " has " << pair.Int("renames") << " renames and the last outcome \""
+           << pair.Str("lastOutcome") << "\", not " << renames << " and \"" << outcome
+           << "\" (renamesFailed: " << pair.Int("renamesFailed") << ")";
   }
 };
 
 TEST_F(PairCountersLab, RenamesDoneAndFailedAreCountedWithTheLastOutcome) {
-  e1ctl::JsonValue doc = WaitPair(0, 0, "same");
+  e1ctl::JsonValue doc;
+  ASSERT_TRUE(WaitPair(0, 0, "same", &doc));
   ASSERT_EQ(Pair(doc, 0).Str("lastOutcome"), "same");
   EXPECT_EQ(Pair(doc, 0).Str("wanted"), "e1p0");
   EXPECT_EQ(Pair(doc, 0).Int("renames"), 0);
@@ -58,7 +84,7 @@
   lab::RenameInterface("e1p0", "other0");
   rig.Net().SyncNow();
   ASSERT_TRUE(Daemon().Signal(SIGCONT));
-  doc = WaitPair(0, 1, "same");
+  ASSERT_TRUE(WaitPair(0, 1, "same", &doc));
   EXPECT_EQ(Pair(doc, 0).Int("renames"), 1);
   EXPECT_EQ(Pair(doc, 0).Int("renamesFailed"), 0);
   EXPECT_EQ(Pair(doc, 0).Str("current"), "e1p0");
@@ -76,6 +102,7 @@
   ASSERT_TRUE(
       lab::WaitUntil([&] { return lab::CountOf(Daemon().Output(), error) >= 3; }, Ms(3000)));
   doc = control_lab::Status(rig);
+  ASSERT_TRUE(HasPairs(doc));
   EXPECT_EQ(Pair(doc, 0).Str("lastOutcome"), "failed");
   EXPECT_EQ(Pair(doc, 0).Str("current"), "other0");
   EXPECT_EQ(Pair(doc, 0).Int("renames"), 1);
@@ -85,7 +112,7 @@
   // its line is out every failure before it is logged too, and each failed
   // pass counted exactly once.
   lab::DeleteInterface("e1p0");
-  doc = WaitPair(0, 2, "same");
+  ASSERT_TRUE(WaitPair(0, 2, "same", &doc));
   EXPECT_EQ(Pair(doc, 0).Int("renames"), 2);
   EXPECT_EQ(Pair(doc, 0).Str("current"), "e1p0");
   const std::string renamed = "Port 'other0' renamed to 'e1p0'\n";
